The bounds tests check each kind of object alone, but they say little about the box of a list of objects. `getObjectListBounds` takes three options, and the file calls it directly with one combination of them. A list that loses the line width, the text descent or the selection filter could go unnoticed. Please cover those options for lists holding a single object, several objects, arrowheads, compounds and texts. Also cover lists lying wholly on one side of the origin. The program's behaviour must stay as it is, and the existing checks must all remain.

The function I want to pin down is `CFigContext::getObjectListBounds`. It takes a list, four output coordinates and three booleans: `selectedOnly`, `withTextDescent` and `withLineWidth`. Its declared contract is the union of the boxes of the list's top-level objects, restricted to the selected ones on request, and 0, 0, 0, 0 when no object counts. The direct call in `listsAndSelections` passes false, true, false and expects 0, 0, 100, 200. That is one of eight combinations, and it leaves the line width out.

This matters because three adjacent booleans are easy to swap or drop when someone touches the function, and the compiler accepts any order. A version that exchanged `withTextDescent` and `withLineWidth` would be noticed by that call, since the lines there have a width. A version that ignored `withLineWidth` altogether and always left the width out would pass it. The boxes of lists feed drawing bounds and compound bookkeeping, so a silent error there would probably show up as clipped redraws.

In `kinds`, every row already carries two hand-computed boxes, `plain` and `withWidth`, and compares them with `boundsOf` for the object itself. Those numbers are just as valid for a list that holds nothing but that object. Reusing them gives wide coverage across arcs, ellipses, polylines, splines and compounds without a single new expected value. It also ties the list's answer to the object's answer, which is the relation I care about.

I take the approximated spline with the control points (0, 0), (100, 0), (100, 100) and (0, 100) and line width 1 as a first example. Today its row only proves that the spline reports 0, 0, 100, 100 without the width and -15, -15, 115, 115 with it. With the new checks, a list of this spline must report the same two boxes. With `selectedOnly` it must report 0, 0, 0, 0 until the spline is selected, and the same two boxes afterwards.

The second example is the mixed list in `listsAndSelections`: a horizontal line from (0, 0) to (100, 0), a single point at (100, 200), and an empty compound that counts as a box at the origin. The present direct call gives 0, 0, 100, 200. Asking for line widths must give 0, -15, 115, 215. Once `first` is deselected, `selectedOnly` without widths must give 100, 200, 100, 200, because both the line and the compound drop out. With `selectedOnly` off, the same list still gives 0, 0, 100, 200, so the two answers differ only because of the filter.

To keep these checks readable I want a small helper beside `boundsOf` that returns the list's box as a `BoxList`. It starts its four outputs at -1, as `boundsOf` does, so an implementation that forgets to write them cannot pass by luck where zeros are expected. I give its booleans no defaults and keep them in the order of `getObjectListBounds`. A default would hide the very options the tests are about, and a different order would invite the mistake they are meant to catch.

An alternative is a large data table with one row for each of the eight combinations. I prefer not to do that, because most rows would need their own objects and the table would repeat boxes that `kinds` already holds. Another option is to go through `getSelectionBounds` instead, but its signature has no options, so it cannot distinguish them. Extending the existing tests and adding three focused ones keeps each expectation next to the geometry that explains it.

Selection needs a case of its own when compounds are involved. The contract speaks of top-level objects, so a selected member inside an unselected compound must not count, and the box is 0, 0, 0, 0. When the compound itself is selected, all of its members count, including the one that is not selected. With a line from (300, 50) to (400, 50) and a point at (100, 200), that gives 100, 50, 400, 200 without widths and 85, 35, 400, 215 with them. A third object at (900, 900) stays unselected, so it would show immediately if the filter failed.

The union's starting value is another classic weak point. In the mixed list the empty compound pulls the box to the origin, so a maximum that wrongly started from zero would go unseen there. I therefore want two points placed in each of the four quadrants in turn. For the points (-1000, -1000) and (-3000, -2000) with width 2, the box must be -3015, -2015, -985, -985. A maximum that starts from zero would end at 0 on both axes, so the row separates the two behaviours.

Each quadrant is checked with both orders of the list. The order should not matter for a union, but an implementation that takes the first box as its start and then compares only some of the corners would depend on it. The half-width at 80 dots per inch is 15 Fig units for width 2, so every expected number is whole and no rounding rule enters. That keeps the rows about the union alone.

Arrowheads are worth one more check in `arrowsWidenPolylines`. They widen a box only when the line width is included, and that test already computes both answers: the box of the bare control points in `x0` to `y1`, and the `expected` column. A list of the same object must give the first without widths and the second with them. I place this before the origin is moved, so it uses the unscrolled view, and the scrolled check after it stays as it is.

Texts are the only objects here for which `withTextDescent` should matter, so they need real measurements and not fixed numbers. The box of a 12-point text is taken once without and once with the descent, and I first verify that the two bottoms differ, since equal boxes would make the rest meaningless. A list holding the text directly, and another holding an identical text inside a compound, must then match both boxes. This assumes that the compound hands the option on to its members, which its declared contract as the union of their boxes implies.

I also add a long line of width 0 below that text. The bottom, left and right of the union then belong to the line, and only the top belongs to the text. The top still has to follow the descent option, because the neighbouring checks show that the text's whole box moves down with it. The line runs from x 2000 to 9000, which comfortably contains a 13-character text starting at 3000, so the case does not depend on which font the machine has.

Ownership needs some care. Where the object belongs to a shared pointer, as in `kinds` and `arrowsWidenPolylines`, a plain `FigObjectList` only refers to it and must not delete it. Where the test creates its own objects, `OwnedList` deletes them at the end. Setting `selected` on a row's object in `kinds` comes after every check that expects it to be unselected. No product code is involved, so what the tests should pin down is exactly the present contract, and they ought to pass against the program as it stands.

@@ -25,6 +25,15 @@
 {
     int x0 = -1, y0 = -1, x1 = -1, y1 = -1;
     object->getBounds(&ctx, x0, y0, x1, y1, withTextDescent, withLineWidth);
+    return { x0, y0, x1, y1 };
+}
+
+// The box of a list; the options in the order of getObjectListBounds.
+BoxList listBoundsOf(
+    const FigObjectList& list, CFigContext& ctx, bool selectedOnly, bool withTextDescent, bool withLineWidth)
+{
+    int x0 = -1, y0 = -1, x1 = -1, y1 = -1;
+    ctx.getObjectListBounds(&list, x0, y0, x1, y1, selectedOnly, withTextDescent, withLineWidth);
     return { x0, y0, x1, y1 };
 }
 
@@ -190,6 +199,15 @@
         CFigContext ctx;
         QCOMPARE(boundsOf(object.get(), ctx, false), plain);
         QCOMPARE(boundsOf(object.get(), ctx, true), withWidth);
+        // A list of this object alone has the object's box; with selectedOnly
+        // it has none until the object is selected.
+        const FigObjectList alone { object.get() };
+        QCOMPARE(listBoundsOf(alone, ctx, false, true, false), plain);
+        QCOMPARE(listBoundsOf(alone, ctx, false, true, true), withWidth);
+        QCOMPARE(listBoundsOf(alone, ctx, true, true, true), (BoxList { 0, 0, 0, 0 }));
+        object->selected = true;
+        QCOMPARE(listBoundsOf(alone, ctx, true, true, false), plain);
+        QCOMPARE(listBoundsOf(alone, ctx, true, true, true), withWidth);
     }
 
     // Vertical components of ellipses, arcs and splines use dpiY.
@@ -282,12 +300,62 @@
         // The empty compound counts as a box at the origin.
         ctx.getObjectListBounds(&list.list, x0, y0, x1, y1, false, true, false);
         QCOMPARE((BoxList { x0, y0, x1, y1 }), (BoxList { 0, 0, 100, 200 }));
+        QCOMPARE(listBoundsOf(list.list, ctx, false, true, true), (BoxList { 0, -15, 115, 215 }));
+        // The selected point alone, without its width; the others are still
+        // there when the selection is not asked for.
+        first->selected = false;
+        QCOMPARE(listBoundsOf(list.list, ctx, true, true, false), (BoxList { 100, 200, 100, 200 }));
+        QCOMPARE(listBoundsOf(list.list, ctx, false, true, false), (BoxList { 0, 0, 100, 200 }));
 
         ctx.pointChainBounds(nullptr, x0, y0, x1, y1);
         QCOMPARE((BoxList { x0, y0, x1, y1 }), (BoxList { 0, 0, 0, 0 }));
         std::unique_ptr<FigLine> line(makeLine(1, { { 5, -7 }, { -3, 9 }, { 4, 2 } }));
         ctx.pointChainBounds(line->points, x0, y0, x1, y1);
         QCOMPARE((BoxList { x0, y0, x1, y1 }), (BoxList { -3, -7, 5, 9 }));
+    }
+
+    // Only the list's own objects are asked for their selection: a selected
+    // member of an unselected compound does not count, a selected compound
+    // counts with all its members.
+    void selectionInsideCompounds()
+    {
+        CFigContext ctx;
+        FigLine* member = thickLine({ { 100, 200 } }, 2, 0);
+        FigCompound* compound = makeCompound(10, { thickLine({ { 300, 50 }, { 400, 50 } }, 2, 0), member });
+        OwnedList list { compound, thickLine({ { 900, 900 } }, 2, 0) };
+        member->selected = true;
+        QCOMPARE(listBoundsOf(list.list, ctx, true, true, true), (BoxList { 0, 0, 0, 0 }));
+        compound->selected = true;
+        QCOMPARE(listBoundsOf(list.list, ctx, true, true, false), (BoxList { 100, 50, 400, 200 }));
+        QCOMPARE(listBoundsOf(list.list, ctx, true, true, true), (BoxList { 85, 35, 400, 215 }));
+    }
+
+    // The origin is no part of a list's box unless an object lies there: two
+    // points in one quadrant keep the box in it, in either order.
+    void listsAwayFromTheOrigin_data()
+    {
+        QTest::addColumn<QPoint>("closer");
+        QTest::addColumn<QPoint>("farther");
+        QTest::addColumn<BoxList>("expected");
+        QTest::newRow("right, below") << QPoint(1000, 1000) << QPoint(3000, 2000) << BoxList { 985, 985, 3015, 2015 };
+        QTest::newRow("left, below") << QPoint(-1000, 1000) << QPoint(-3000, 2000)
+                                     << BoxList { -3015, 985, -985, 2015 };
+        QTest::newRow("right, above") << QPoint(1000, -1000) << QPoint(3000, -2000)
+                                      << BoxList { 985, -2015, 3015, -985 };
+        QTest::newRow("left, above") << QPoint(-1000, -1000) << QPoint(-3000, -2000)
+                                     << BoxList { -3015, -2015, -985, -985 };
+    }
+
+    void listsAwayFromTheOrigin()
+    {
+        QFETCH(QPoint, closer);
+        QFETCH(QPoint, farther);
+        QFETCH(BoxList, expected);
+        CFigContext ctx;
+        const OwnedList outwards { thickLine({ closer }, 2, 0), thickLine({ farther }, 2, 0) };
+        const OwnedList inwards { thickLine({ farther }, 2, 0), thickLine({ closer }, 2, 0) };
+        QCOMPARE(listBoundsOf(outwards.list, ctx, false, true, true), expected);
+        QCOMPARE(listBoundsOf(inwards.list, ctx, false, true, true), expected);
     }
 
     // A square arrowhead (type 7) by hand, at 80 dots per inch and zoom 1
@@ -336,6 +404,10 @@
                                                                  : static_cast<FigSpline*>(object.get())->points,
             x0, y0, x1, y1);
         QCOMPARE(boundsOf(object.get(), ctx, false), (BoxList { x0, y0, x1, y1 }));
+        // The same two boxes for a list of the object.
+        const FigObjectList alone { object.get() };
+        QCOMPARE(listBoundsOf(alone, ctx, false, true, false), (BoxList { x0, y0, x1, y1 }));
+        QTEST(listBoundsOf(alone, ctx, false, true, true), "expected");
         // The box is the same wherever the view is scrolled.
         ctx.originX = 333;
         ctx.originY = -77;
@@ -443,6 +515,28 @@
         QCOMPARE(boundsOf(right.get(), ctx, true, false), (BoxList { 3000 - w, s[1], 3000, 2000 }));
     }
 
+    // A list hands the descent option on to its texts, whether they are in
+    // the list itself or in a compound.
+    void textDescentsInLists()
+    {
+        CFigContext ctx;
+        FigText* text = sizedText(12);
+        OwnedList direct { text };
+        OwnedList nested { makeCompound(11, { sizedText(12) }) };
+        const BoxList without = boundsOf(text, ctx, true, false);
+        const BoxList with = boundsOf(text, ctx, true, true);
+        QVERIFY(with[3] > without[3]);
+        for (const OwnedList* texts : { &direct, &nested }) {
+            QCOMPARE(listBoundsOf(texts->list, ctx, false, false, true), without);
+            QCOMPARE(listBoundsOf(texts->list, ctx, false, true, true), with);
+        }
+        // A long line below the text gives every side but the top, which
+        // still follows the option.
+        direct.list.push_back(thickLine({ { 2000, 4000 }, { 9000, 4000 } }, 0, 0));
+        QCOMPARE(listBoundsOf(direct.list, ctx, false, false, true), (BoxList { 2000, without[1], 9000, 4000 }));
+        QCOMPARE(listBoundsOf(direct.list, ctx, false, true, true), (BoxList { 2000, with[1], 9000, 4000 }));
+    }
+
     // The box measures a text never drawn, and brings its metrics to the
     // document's zoom.
     void textMetricsFollowTheZoom()
